The byte-pixel tests draw span lists under a transparent hatch, but the helper that compares a call with the reference blitter has no way to describe a span list. The reference can draw one for slot 10, so that check is there to be had.

Please have slot 10's span lists compared with the reference under opaque drawing, for the five brush kinds and the codes that read no source, in both kernel modes. Cover random lists on the different kinds of bitmap, and spans whose ends fall at every alignment, cut by the span or by the clip.

The comment at the top of the file says what the tests promise. Rectangles go through slots 8 to 10 and are compared with the naive reference, while span lists appear only under a hatch, whose transparent form the reference does not draw. That leaves the ordinary case open: a span list filled with a solid brush, a colour pattern or a monochrome pattern is not compared with the oracle here, although such a list has ends to align and a clip to respect on each line.

The cause lies in the helper types. `Blit` describes a slot, a code, a destination, an optional source and brush, and one rectangle. `Compare` turns it into a `RefCall` for the reference and a `BlitBoard::Call` for the core. When `k.src` is null, `c.src` becomes an empty `FarPtr16`, so a slot 10 call made through `Compare` is always a plain rectangle. A test has no field through which to ask for anything else.

The other side is ready. `RefCall` has `spans` and four clip fields, documented for slot 10, with right and bottom exclusive. The fixture has `SpanListWords`, which holds one list both as the words the core reads and as the spans the reference reads, and `BlitBoard::span_list`, which writes the words with their end word and returns the flat address. `RandomSpanList` produces lists with spans outside the bitmap, empty spans and sometimes an inverted clip.

So I add one optional member to `Blit`, a pointer to a `SpanListWords`, and teach `Compare` to pass it to both sides. I put it last with a null default, because the existing calls initialise `Blit` by position and must keep their meaning. The alternative is a second comparison helper just for span lists, but it would repeat the result check, the pixel comparison and the check of the host's problems, and the two could drift apart. Extending `Compare` gives span lists the same three checks as rectangles.

For the reference, `Compare` copies the list's spans and clip into `rc` before `RefBlit` runs. For the core, the list's address takes the place of the source pointer, since that is how a span list reaches slot 10. The reference's own `src` stays null, because a list is not a source bitmap. The rectangle in these calls is 1 by 1: it only has to be non-empty, so that an early return for an empty rectangle, if one applies, does not hide the list.

I keep to the codes that do not read a source. With the bit order 4p + 2s + d, a code ignores the source when bits 0 and 1 of each nibble equal its bits 2 and 3. Each nibble is then 0, 5, A or F, which gives sixteen codes from 0x00 to 0xFF. Those are all the combinations of pattern and destination, so they are the natural set for a fill. What a source-reading code should mean when the source pointer holds a list is a separate question, and I do not want these tests to settle it.

The drawing mode stays opaque. `RefCall::bk_mode` defaults to 2 and `Compare` does not set it, so a transparent drawing mode would put the two sides out of step. It would also bring in the transparent hatch, which the top comment says the reference does not draw. In opaque mode all five kinds from `Brush8` can be compared.

The first test uses random lists on four bitmaps: a GDI bitmap, a top-down and a bottom-up DIB of odd width, and a huge bitmap with four lines to a segment. Each of them gets eight rounds with five brushes and sixteen codes, so 2560 lists per kernel mode, each over a freshly filled destination. A random failure is hard to read without its input, so the trace prints the list's words next to the bitmap kind, the brush kind and the code.

Random lists can miss a particular alignment, so the second test is systematic. It takes a DIB 29 pixels wide and 3 lines high, and lets the left end run from 0 to 7 and the right end from one past it up to 29. That makes 204 pairs. Each pair is drawn twice, once with the span itself as the limit and once with a full-width span and the clip as the limit. An error at the clip and an error at a span's own end are different faults, so they deserve separate cases.

A small helper, `LineSpans`, builds these lists with the same span on each line. Take ends 3 and 10 cut by the clip: the words are 3, 0, 10, 3 for the clip, then 0 and 3 for the first line and the count, then 0, 29 three times. The spans for the reference are [0, 29) on lines 0, 1 and 2, with the clip from 3 to 10. Both sides should change pixels 3 to 9 of each line and leave the rest. With code 0x5A, a solid colour of 0x41 and a destination byte of 0x66, a pixel inside becomes 0x27, and pixel 10 keeps its value.

With the present lines that case cannot be stated. A `Blit` for slot 10 with no source and a rectangle of 1 by 1 sends an empty source pointer and draws a single pixel on both sides. With the new member set, the same 1 by 1 rectangle carries the list, and the comparison covers all 87 pixels of the DIB. When the member is null, `rc` keeps its defaults and `c.src` is chosen as it is today, so the rectangle tests draw what they drew.

Both tests are parameterised by `KernelMode`, since the fast and the general path may treat the ends of a run differently. I also correct the top comment, which would otherwise still say that span lists are tested only under the transparent hatch. One assumption remains to be confirmed by running the tests: that the core and the reference return the same result for a list whose clip is inverted. The generator makes such lists on purpose, so they probably do.

@@ -1,7 +1,7 @@
 // The 8-bit build's byte-pixel entries (slots 8 to 10) against the naive reference blitter:
 // every code on small cases, both ends of a line at every alignment, the last line of bitmaps
-// whose bytes end where the line ends, whole lines of the screen, and the span lists under a transparent hatch, which the
-// reference does not draw.
+// whose bytes end where the line ends, whole lines of the screen, and slot 10's span lists; those
+// under a transparent hatch, which the reference does not draw, against values worked out here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,9 +60,27 @@
   const PlacedBrush* brush = nullptr;
   int dx, dy, sx = 0, sy = 0, w, h;
   const uint8_t* translate = nullptr;
+  const SpanListWords* spans = nullptr;  // slot 10: drawn in place of the rectangle
 };
 
 constexpr uint32_t kBk = 0x37, kText = 0xC4;
+
+// The codes that read no source: every combination of the pattern and the destination.
+constexpr uint8_t kPatternCodes[] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
+                                     0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
+
+// The span [x0, x1) on each of the first `lines` lines, under a clip from left to right.
+SpanListWords LineSpans(int x0, int x1, int left, int right, int lines) {
+  SpanListWords l;
+  l.left = left, l.right = right, l.bottom = lines;
+  l.words = {int16_t(left), 0, int16_t(right), int16_t(lines), 0, int16_t(lines)};
+  for (int y = 0; y < lines; ++y) {
+    l.words.push_back(int16_t(x0));
+    l.words.push_back(int16_t(x1));
+    l.spans.push_back({x0, x1, y});
+  }
+  return l;
+}
 
 // Draws the blit with the core and with the reference and compares every pixel; no call may
 // reach past a bitmap's bytes (the host's regions end there).
@@ -79,10 +97,17 @@
   rc.bk = kBk;
   rc.text = kText;
   rc.translate = k.screen ? k.translate : nullptr;
+  if (k.spans) {
+    rc.spans = &k.spans->spans;
+    rc.clip_left = k.spans->left, rc.clip_top = k.spans->top;
+    rc.clip_right = k.spans->right, rc.clip_bottom = k.spans->bottom;
+  }
   const uint32_t result = RefBlit(8, want, rc);
   BlitBoard::Call c;
   c.dest = k.dst.header;
   c.src = k.src ? k.src->header : sim::FarPtr16{};
+  // A span list comes by its flat address in place of the source.
+  if (k.spans) c.src = sim::FarPtr16::from_dword(b.span_list(k.spans->words));
   c.brush = k.brush ? k.brush->ptr : sim::FarPtr16{};
   c.drawmode = drawmode;
   c.rop = k.code;
@@ -190,6 +215,53 @@
                           translated ? t.data() : nullptr});
           if (HasFatalFailure()) return;
         }
+}
+
+// Random span lists (spans outside the bitmap, empty ones, inverted clips) through slot 10 with
+// every brush kind, drawn opaque, on each kind of memory bitmap.
+TEST_P(ByteEntries, RandomSpanLists) {
+  BlitBoard b(8);
+  b.set_kernels(GetParam());
+  std::mt19937 rng(10);
+  const Surface dsts[] = {b.make(Kind::Bitmap, 30, 8, 8), b.make(Kind::DibTop, 29, 6, 8),
+                          b.make(Kind::DibBottom, 29, 6, 8), b.make(Kind::Huge, 30, 9, 8, 4)};
+  const sim::FarPtr16 dm = b.drawmode(2, kBk, kText);
+  std::vector<PlacedBrush> brushes;
+  for (int kind = 0; kind < 5; ++kind) brushes.push_back(Brush8(b, rng, kind));
+  for (const Surface& dst : dsts)
+    for (int round = 0; round < 8; ++round)
+      for (size_t kind = 0; kind < brushes.size(); ++kind)
+        for (const uint8_t code : kPatternCodes) {
+          const SpanListWords list = RandomSpanList(rng, dst.w, dst.h);
+          SCOPED_TRACE(testing::Message() << "kind " << int(dst.kind) << " brush " << kind << " code " << int(code)
+                                          << " list " << testing::PrintToString(list.words));
+          b.fill_random(dst, rng);
+          Compare(b, dm, {10, code, dst, nullptr, false, &brushes[kind], 0, 0, 0, 0, 1, 1, nullptr, &list});
+          if (HasFatalFailure()) return;
+        }
+}
+
+// Both ends of a span at every alignment, cut once by the span itself and once by the clip.
+TEST_P(ByteEntries, SpanEndsAtEveryAlignment) {
+  BlitBoard b(8);
+  b.set_kernels(GetParam());
+  std::mt19937 rng(29);
+  const Surface dst = b.make(Kind::DibTop, 29, 3, 8);
+  const PlacedBrush solid = Brush8(b, rng, 0), colour = Brush8(b, rng, 1);
+  const sim::FarPtr16 dm = b.drawmode(2, kBk, kText);
+  for (int x0 = 0; x0 < 8; ++x0)
+    for (int x1 = x0 + 1; x1 <= dst.w; ++x1)
+      for (const bool by_clip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "from " << x0 << " to " << x1 << " by clip " << by_clip);
+        const SpanListWords list = by_clip ? LineSpans(0, dst.w, x0, x1, dst.h)
+                                           : LineSpans(x0, x1, 0, dst.w, dst.h);
+        for (const PlacedBrush* br : {&solid, &colour})
+          for (const uint8_t code : kPatternCodes) {
+            b.fill_random(dst, rng);
+            Compare(b, dm, {10, code, dst, nullptr, false, br, 0, 0, 0, 0, 1, 1, nullptr, &list});
+          }
+        if (HasFatalFailure()) return;
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ByteEntries,
